The DecodedParts tests do not reliably run the orders they are meant to cover. The join test runs parts strictly one after another only when random draws happen to fall that way. The in-place test and the failed-part test each use just the first fixture, and the failed-part test never has several parts in progress at once. Make the join test run strict sequence for both fixtures without relying on luck, and run the other two tests on both fixtures. Check a failed part also when all parts start before any finishes. Keep the existing checks.

DecodedParts chooses a part's place as the part starts. According to its header, a part that starts once every part before it is done is decoded right after them, and any other part goes to its bound and is moved down in join. The order of start and finish calls therefore decides which path runs. A test of this class is only as good as the orders it really produces.

JoinInOrderHoweverThePartsRan derives its order from round % 3. When the remainder is 0, every part starts before any finishes. When it is 1, the earliest started part finishes first, and when it is 2, a random one does. In the last two modes, whether another part starts while one is in progress depends on random() % 2. No mode forbids a second start, so a run that is strictly one after another happens only if the draws allow it at every step.

Round 1 shows this. It takes fixtures()[1] and has round % 3 equal to 1, so pick is always 0. After part 0 starts, started is not empty, and an odd draw starts part 1 before part 0 finishes. Part 1 then belongs at its bound and not right after part 0. The round looks like the sequential case, but it only fixes which part finishes first.

The seed is constant, so the same draws come back on each run and the test is not flaky. The trouble is that nobody can tell from the code whether the sequential order is covered for a given fixture. A small change to the loop or the seed could lose it silently. I want the order to follow from the round number.

I replace round % 3 with an order computed as round / 2 % 4. Order 0 is one after another, order 1 starts all parts first, order 2 finishes parts in the order they started, and order 3 leaves both choices to the draws. The three existing modes all survive, and the strict sequence joins them. Simply turning the remainder-1 mode into the sequential one would be shorter, but it would drop the case where overlapping parts finish in the order they started.

The division by 2 matters. The fixture is chosen by round % 2, so a plain round % 4 would tie order to fixture: even rounds would see only orders 0 and 2, and odd rounds only 1 and 3. With round / 2 % 4, two consecutive rounds share an order and differ in fixture. Over the 400 rounds, each of the eight combinations gets 50. Round 1 now has order 0 on fixtures()[1], so part 1 cannot start until part 0 has finished, whatever the generator would say. Round 7 has order 3, where the draws still decide.

In the start condition, started.empty() still comes first, so a sequential round starts its next part as soon as nothing is in progress. The draw is consulted only when the order is neither sequential nor all-started-first. In a sequential round started holds a single element at the finish step, so the random pick is taken modulo 1 and gives 0, which needs no special case. The sequence of draws differs from today's, so individual rounds mix differently, but the assertions on the joined length and text stay as they are.

PutsPartsRunOneAfterAnotherInPlace takes only fixtures().front(). The rule it checks does not depend on how much a part shrinks, and the fixtures probably exist to represent different amounts of shrinking. The check should therefore hold for both, so I loop over fixtures(). Each pass works on its own copy of a fixture, and buffer.data() gives that copy its own storage before anything is written.

The same test has a smaller flaw: it compares parts.start(i) with the expected address and then writes to the expected address, ignoring the answer. If start ever gave another place, the units would land where DecodedParts does not look for them, and the later text comparison would fail for a reason the test itself created. Writing to the place that start returns keeps the address check and makes the text check describe what a real caller would get.

JoinNothingWhenAPartCouldNotBeDecoded has the narrowest coverage. It uses the first fixture, a literal 5 for the number of parts, and a loop that finishes each part before starting the next. With failing equal to 2, parts 0 and 1 are already done when part 2 starts and fails. The test never reaches a failure while later parts have already been given their places. On several threads that is an ordinary situation, and join must still answer nothing.

I make that test go through both fixtures, take the count from lengths.size(), and try each failing part in two ways: one after another, and with all parts started first. For failing equal to 2 in the second way, all the places are handed out before part 0 finishes, and part 2 then reports std::nullopt while the parts after it are still in progress. The expected answer is std::nullopt in both ways, because the header promises nothing when a part could not be decoded. Reusing the buffer between passes is harmless, since this test never reads the text.

That test now has to keep the places between start and finish, so Fixture::decode, which does both in one call, no longer fits. The failed-part test holds its call, and without that call the helper has no purpose, so I remove it. I considered one shared driver for all three tests, but the in-place test must inspect each address as it is returned, and the failure test needs only two fixed orders. Short explicit loops are easier to read there. The failure message should name the part, the number of parts and the way they ran, because a bare index is ambiguous once there are two fixtures and two orders.

@@ -22,11 +22,6 @@
         for (qsizetype k = 0; k < lengths[i]; ++k) {
             out[k] = unit(i, k);
         }
-    }
-
-    void decode(platform::DecodedParts& parts, std::size_t i) {
-        write(parts.start(i), i);
-        parts.finish(i, lengths[i]);
     }
 
     QString expected() const {
@@ -55,6 +50,12 @@
     std::mt19937 random(4);
     for (int round = 0; round < 400; ++round) {
         Fixture fixture = fixtures()[round % 2];
+        // Two rounds to each order, so that both fixtures run in every one;
+        // the fourth leaves starts and finishes alike to chance.
+        const int order = round / 2 % 4;
+        const bool oneAfterAnother = order == 0;
+        const bool allStartedFirst = order == 1;
+        const bool finishedAsStarted = order == 2;
         platform::DecodedParts parts(fixture.buffer.data(), fixture.bounds);
         // Starts in increasing order, as concurrent work hands parts out;
         // finishes in any order after each one's start.
@@ -62,12 +63,13 @@
         std::size_t next = 0;
         std::vector<QChar*> places(fixture.lengths.size());
         while (next < fixture.lengths.size() || !started.empty()) {
-            if (next < fixture.lengths.size() && (started.empty() || round % 3 == 0 || random() % 2)) {
+            if (next < fixture.lengths.size() &&
+                (started.empty() || allStartedFirst || (!oneAfterAnother && random() % 2))) {
                 places[next] = parts.start(next);
                 started.push_back(next++);
                 continue;
             }
-            const std::size_t pick = round % 3 == 1 ? 0 : random() % started.size();
+            const std::size_t pick = finishedAsStarted ? 0 : random() % started.size();
             const std::size_t i = started[pick];
             started.erase(started.begin() + std::ptrdiff_t(pick));
             fixture.write(places[i], i);
@@ -82,32 +84,47 @@
 // Parts run one after another are each decoded right after the one before,
 // so nothing is left to move.
 TEST(DecodedParts, PutsPartsRunOneAfterAnotherInPlace) {
-    Fixture fixture = fixtures().front();
-    platform::DecodedParts parts(fixture.buffer.data(), fixture.bounds);
-    qsizetype end = 0;
-    for (std::size_t i = 0; i < fixture.lengths.size(); ++i) {
-        EXPECT_EQ(parts.start(i), fixture.buffer.data() + end) << i;
-        fixture.write(fixture.buffer.data() + end, i);
-        parts.finish(i, fixture.lengths[i]);
-        end += fixture.lengths[i];
+    for (Fixture fixture : fixtures()) {
+        platform::DecodedParts parts(fixture.buffer.data(), fixture.bounds);
+        qsizetype end = 0;
+        for (std::size_t i = 0; i < fixture.lengths.size(); ++i) {
+            QChar* const place = parts.start(i);
+            EXPECT_EQ(place, fixture.buffer.data() + end) << "part " << i << " of " << fixture.lengths.size();
+            fixture.write(place, i);
+            parts.finish(i, fixture.lengths[i]);
+            end += fixture.lengths[i];
+        }
+        EXPECT_EQ(parts.join(), end);
+        EXPECT_EQ(fixture.buffer.first(end), fixture.expected());
     }
-    EXPECT_EQ(parts.join(), end);
-    EXPECT_EQ(fixture.buffer.first(end), fixture.expected());
 }
 
 TEST(DecodedParts, JoinNothingWhenAPartCouldNotBeDecoded) {
-    for (std::size_t failing = 0; failing < 5; ++failing) {
-        Fixture fixture = fixtures().front();
-        platform::DecodedParts parts(fixture.buffer.data(), fixture.bounds);
-        for (std::size_t i = 0; i < fixture.lengths.size(); ++i) {
-            if (i == failing) {
-                parts.start(i);
-                parts.finish(i, std::nullopt);
-            } else {
-                fixture.decode(parts, i);
+    for (Fixture fixture : fixtures()) {
+        for (std::size_t failing = 0; failing < fixture.lengths.size(); ++failing) {
+            // One after another, then every one started before any finishes.
+            for (const bool allStartedFirst : {false, true}) {
+                platform::DecodedParts parts(fixture.buffer.data(), fixture.bounds);
+                std::vector<QChar*> places(fixture.lengths.size());
+                for (std::size_t i = 0; allStartedFirst && i < places.size(); ++i) {
+                    places[i] = parts.start(i);
+                }
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    if (!allStartedFirst) {
+                        places[i] = parts.start(i);
+                    }
+                    if (i == failing) {
+                        parts.finish(i, std::nullopt);
+                    } else {
+                        fixture.write(places[i], i);
+                        parts.finish(i, fixture.lengths[i]);
+                    }
+                }
+                EXPECT_EQ(parts.join(), std::nullopt)
+                    << "part " << failing << " of " << places.size()
+                    << (allStartedFirst ? ", all started first" : ", one after another");
             }
         }
-        EXPECT_EQ(parts.join(), std::nullopt) << failing;
     }
 }
 
